When many sessions subscribe to the same topic filter, adding one more subscription compares the session with every subscriber that filter already has. Removing a subscription searches the same way. If a whole fleet listens on one broadcast filter, the cost of subscribing everyone therefore grows with the square of the fleet size. The subscription tree should find a session among a filter's subscribers quickly even when there are tens of thousands of them. Filters with few subscribers should stay about as small in memory as today. Results, QoS replacement and the order in which subscribers are reported must not change.

Both `Add` and `Remove` end at one node and then have to answer the same question: does this session already have an entry in `subs`? `Add` loops over the whole vector before it may append, and `Remove` runs `std::find_if` over it. The worst case for `Add` is also its normal case, because a session that is new to the filter is only known to be new once every entry has been compared.

Suppose 50,000 sessions subscribe to `fleet/all` one after another. Under the present lines the last `Add` compares 49,999 entries, and all the calls together make about 1.25 billion comparisons. The broker calls `Remove` for each filter of a session in its connect handling, so those searches probably come in bursts too. With an index by session, a new subscriber costs one failed hash lookup for the search, plus the work of recording it.

The obvious index maps a session to its position in `subs`, but `subs.erase` moves every later entry forward, so the stored positions would go stale after the first removal. Swapping the last entry into the gap would avoid the shift, but it would change the order in which subscribers are reported, and that order should stay. A `std::list` with stored iterators would keep the order, but it would give up the contiguous storage that is best for walking the subscribers on each publish. I therefore keep the vector as it is.

What I store instead is a rank that only has to increase along `subs`. Appending gives the new session the rank of the last entry plus one, and erasing an entry leaves the remaining ranks in increasing order. `Find` looks up the session's rank and then uses `std::lower_bound` over `subs`, reading each probed entry's rank from the same map. Take sessions s1 to s100 with ranks 0 to 99, and remove s10. Now s50 is at position 48 but still has rank 49. Today, a repeated `Add` for s50 makes 49 comparisons; with ranks, the binary search reaches position 48 in about seven probes, and the QoS is replaced there as before.

Most filters probably have a single subscriber, so a hash map in every node would be wasteful. The node holds only a `std::unique_ptr`, which stays null until the node reaches `kCrowd`, that is 64 subscribers. The append that reaches 64 gives the existing 63 entries the ranks 0 to 62 and the new one rank 63. The map is dropped once fewer than 32 subscribers remain. The distance between the two limits keeps a filter that hovers around 64 from rebuilding the map over and over.

A failed allocation must not leave the map and the vector in disagreement, because `Find` trusts the map whenever it exists. `Append` therefore moves the map out of the node first, extends it, appends to `subs`, and only then puts it back. If any of these steps throws, `subs` is unchanged and `ranks` is null, so the node falls back to scanning, and a later append builds the map again. `count` is still incremented only after the append has succeeded.

Removal does not become independent of the number of subscribers: `subs.erase` still shifts the entries behind the gap. That is a move of small, contiguous structs and the price of keeping the order, so I accept it. What goes away is the search before it. `Erase` also removes the session from the map, so a later subscription by the same session, or by another one at the same address, starts with a fresh rank at the end.

A test should put well over 64 sessions on one filter, remove some from the front, the middle and the end, and check that `Match` reports the rest in subscription order. It should also check that adding an existing session returns false and replaces its QoS, that removing an absent one returns false, and that a removed session that subscribes again comes last. Shrinking the filter below 32 subscribers and growing it past 64 again covers dropping and rebuilding the map. `Count()` should agree at each stage.

@@ -1,6 +1,7 @@
 #include "mqtt/subscription_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "mqtt/topic_match.h"
 
@@ -9,6 +10,12 @@
 struct SubscriptionTree::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
   std::vector<Subscriber> subs;
+
+  // From kCrowd subscribers on, each session's rank: a number that increases along `subs`,
+  // though not without gaps. Null while `subs` is short enough to be scanned.
+  static constexpr std::size_t kCrowd = 64;
+  using Ranks = std::unordered_map<const Session*, std::size_t>;
+  std::unique_ptr<Ranks> ranks;
 
   Node() = default;
   Node(const Node&) = delete;
@@ -27,6 +34,38 @@
       pending.pop_back();
       adopt(*n);
     }  // `n` goes without children
+  }
+
+  // The session's entry in `subs`, or subs.end() if it has none.
+  std::vector<Subscriber>::iterator Find(const Session* session) {
+    if (!ranks) {
+      return std::find_if(subs.begin(), subs.end(),
+                          [session](const Subscriber& s) { return s.session == session; });
+    }
+    const auto known = ranks->find(session);
+    if (known == ranks->end()) return subs.end();
+    return std::lower_bound(
+        subs.begin(), subs.end(), known->second,
+        [this](const Subscriber& s, std::size_t rank) { return ranks->at(s.session) < rank; });
+  }
+
+  // Appends a subscriber whose session has no entry yet.
+  void Append(const Subscriber& s) {
+    // Out of the node meanwhile: if an allocation throws, the node goes back to scanning.
+    std::unique_ptr<Ranks> next = std::move(ranks);
+    if (!next && subs.size() + 1 >= kCrowd) {
+      next = std::make_unique<Ranks>();
+      for (const auto& old : subs) next->emplace(old.session, next->size());
+    }
+    if (next) next->emplace(s.session, next->at(subs.back().session) + 1);
+    subs.push_back(s);
+    ranks = std::move(next);
+  }
+
+  void Erase(std::vector<Subscriber>::iterator it) {
+    if (ranks) ranks->erase(it->session);
+    subs.erase(it);
+    if (subs.size() < kCrowd / 2) ranks.reset();
   }
 
   const Node* Child(std::string_view level) const {
@@ -49,13 +88,11 @@
     }
     node = it->second.get();
   }
-  for (auto& s : node->subs) {
-    if (s.session == session) {
-      s.qos = qos;
-      return false;
-    }
+  if (const auto it = node->Find(session); it != node->subs.end()) {
+    it->qos = qos;
+    return false;
   }
-  node->subs.push_back({session, qos});
+  node->Append({session, qos});
   ++count;
   return true;
 }
@@ -72,11 +109,9 @@
     path.emplace_back(node, it);
     node = it->second.get();
   }
-  auto& subs = node->subs;
-  auto it = std::find_if(subs.begin(), subs.end(),
-                         [session](const Subscriber& s) { return s.session == session; });
-  if (it == subs.end()) return false;
-  subs.erase(it);
+  const auto it = node->Find(session);
+  if (it == node->subs.end()) return false;
+  node->Erase(it);
   --count;
   // Prune the branch back to the first node that still holds something.
   for (auto p = path.rbegin(); p != path.rend(); ++p) {
